The generated stream can be given its own transport stream id and 204-byte packets, but no test here checks that the details analysis reports either, nor the 188-byte default. Cover the default values and one stream with both settings chosen, so that a regression is noticed.

The healthy-stream test samples the stream with default options, expects every health indicator to be Ok, and then goes straight to the programme count and the PCR PID. It does not look at the packet size or the transport stream id that the analysis reports. StreamOptions has tsId and packetSize for exactly these two properties, with defaults of 1 and 188, and StreamDetails reports both. If the generator ignored tsId and always wrote 1, the present expectations would still hold.

I check the defaults in the healthy test, since that sample already exists, and give the chosen values their own test. The default id comes from a fresh StreamOptions, so the expectation follows the option's default. In the new test I set the fields of StreamOptions directly instead of going through the command-line parser, because the subject is what the stream carries, not how a switch is spelled. One sample with both settings is enough, as each has its own expectation and a failure names the one that is wrong.

The id needs some care. With 1, a generator that ignores the option cannot be told from one that honours it. I choose 0x1234, which is 4660. Its two bytes differ, so a swapped id reads as 0x3412, or 13330, and fails. For the default sample the new expectations are a packet size of 188 and an id of 1. For the chosen sample they are 204 and 4660.

A 204-byte packet has 16 parity bytes after its 188 bytes of transport stream. The new test therefore also pins indicators 1.4 and 2.2 to Ok and expects one programme and one service with its usual name, which shows that the tables are still readable in the longer packets. I leave PCR timing out of this test. How the generator paces 204-byte packets still has to be checked, and the test should not rest on a guess about it. No program code has to change.

@@ -64,6 +64,9 @@
     const Result r = sampleOf({});
     // Every indicator must be Ok; a failing one prints its id and name.
     for (const auto& h : r.details.health) EXPECT_EQ(h.state, ts::IndicatorState::Ok) << h.id << " " << h.name;
+    // Without options: 188-byte packets and the default transport stream id.
+    EXPECT_EQ(r.details.packetSize, sim::kTsPacketSize);
+    EXPECT_EQ(r.details.transportStreamId, sim::StreamOptions{}.tsId);
     ASSERT_EQ(r.details.programs.size(), 1u);
     EXPECT_EQ(r.details.programs[0].pcrPid, sim::kVideoPid);
     ASSERT_EQ(r.details.services.size(), 1u);
@@ -78,6 +81,21 @@
             EXPECT_NEAR(*p.maxPcrIntervalMs, 30.0, 2.0); // behind tables or nulls
         }
     }
+}
+
+TEST(GeneratedStream, CarriesTheChosenTransportStreamIdAndPacketSize) {
+    sim::StreamOptions chosen;
+    chosen.tsId = 0x1234; // two different bytes, so a swapped id does not pass
+    chosen.packetSize = static_cast<int>(sim::kTsPacketSize204);
+    const Result r = sampleOf(chosen);
+    EXPECT_EQ(r.details.packetSize, sim::kTsPacketSize204);
+    EXPECT_EQ(r.details.transportStreamId, chosen.tsId);
+    // The 16 parity bytes behind each packet must not disturb the counters or the tables.
+    EXPECT_EQ(stateOf(r.details, "1.4"), ts::IndicatorState::Ok);
+    EXPECT_EQ(stateOf(r.details, "2.2"), ts::IndicatorState::Ok);
+    EXPECT_EQ(r.details.programs.size(), 1u);
+    ASSERT_EQ(r.details.services.size(), 1u);
+    EXPECT_EQ(r.details.services[0].serviceName, sim::kServiceName);
 }
 
 TEST(GeneratedStream, EachFaultSwitchShowsOnItsIndicator) {
